The locator test lets mistakes through. Its check that the found row heads the page is skipped by comparing with the last row by name, even for the list ordered by joining date. Its check that scrolling forgets the typed text runs on a list where nothing was typed. The test should verify where the row lands in its own order, including past a descending order's end, and that typed text is really forgotten.

Two checks in this test look stronger than they are. After each case, `line()` is compared with 0 only if `c.expected()` differs from `byName.back().id`. That exemption is meant for a row too near the end to head the page, but it always uses the name order, while the date case uses `ByJoined`. The present cases get through because the date 70500 does not lead to either order's last row. When the exemption does apply, as for "ZZZ", the position is not checked at all.

The second weak check is the one after the loop. The last case uses an entry locator, so the browse left over at that point has probably never received a typed character. `LocatorText()` is then empty before `ScrollDown` as well as after it, and the check would pass even if scrolling forgot nothing.

For the position, I could just swap `byName` for the right vector in the condition, but the last row would still go unchecked. Instead I take the IDs of the case's own order, find the expected row's index `at`, and compute `top` as the smaller of `at` and `order.size() - 10`. The page must then be the ten rows from `top`, and the line must be `at - top`. One rule covers a row at the top and a row on the last page. It relies on the list showing ten rows and on the last page being full, which is how the browse describes its last page. I also add a descending case with the date 60000. The generated joining days start at 70000, so no row lies at or after that date in newest-first order, and the browse should go to the last row. Under the present condition, that row's ID would be compared with the last ID by name. The two differ, so the test would wrongly demand line 0. Under the new rule, `at` is the last index and `top` is nine less, so line 9 is expected.

For the forgotten text, moving the old check into the incremental case would complicate the table for one assertion. A separate sequence after the loop is clearer: set up an incremental locator, type "M00013", assert that `LocatorText()` holds it, scroll down, and expect an empty text. Typing "K" afterwards must give "K" and the first row at or after "K". If the old text survived, the locator would be searching for "M00013K" and would not reach the K names, so this also catches a text that is cleared only in appearance.

Only the test changes, and every position demanded today is still demanded. The table still checks what the incremental control shows. I keep to `ScrollDown` as the move that forgets the text, because it is the one the test already uses. The other moves are left as they are.

@@ -265,6 +265,8 @@
         {"past the last row", ByName, LocatorKind::Entry, [&] { enter("ZZZ"); }, [&] { return byName.back().id; }, ""},
         {"a date through its column's picture, in a descending order", ByJoined, LocatorKind::Entry,
          [&] { enter(date.format(70500.0)); }, [&] { return firstJoined(70500); }, ""},
+        {"a date past the last row of a descending order", ByJoined, LocatorKind::Entry,
+         [&] { enter(date.format(60000.0)); }, [&] { return firstJoined(60000); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,16 +276,28 @@
         openList();
         c.act();
         EXPECT_EQ(current(), c.expected());
-        if (c.expected() != byName.back().id) { // at the top of the page, unless too near the end
-            EXPECT_EQ(line(), 0);
-        }
+        // At the top of the page, unless too near the end of the case's own order: then on the last page.
+        const std::vector<int> order = idsOf(c.key == ByJoined ? newest : byName);
+        const auto at = std::size_t(std::find(order.begin(), order.end(), c.expected()) - order.begin());
+        const std::size_t top = std::min(at, order.size() - 10);
+        EXPECT_EQ(page(), slice(order, top, 10));
+        EXPECT_EQ(line(), int(at - top));
         if (c.kind == LocatorKind::Incremental) {
             EXPECT_EQ(host.texts[&shows], c.shown);
         }
     }
-    // Any other move forgets what the incremental locator was told.
+    // Any other move forgets what the incremental locator was told: the next key starts a new text.
+    init();
+    browse->AddSortOrder(ByName);
+    ASSERT_TRUE(browse->AddLocator(LocatorKind::Incremental, &shows));
+    openList();
+    type("M00013");
+    ASSERT_EQ(browse->LocatorText(), "M00013");
     take(ui::event::ScrollDown);
     EXPECT_EQ(browse->LocatorText(), "");
+    type("K");
+    EXPECT_EQ(browse->LocatorText(), "K");
+    EXPECT_EQ(current(), firstName("K"));
 }
 
 TEST_F(BrowseTest, ARangeAndFiltersTogetherShowExactlyTheirRows) {
